The line printed under a UPC symbol is spaced into groups, such as "0 078349 1" for UPC-E or "0 07834 00009 1" for UPC-A. Copying that line into the UPC-E functions fails today: the UPC-E one is refused for having 10 digits, although it has eight. Accept both numbers in their printed grouping, with a single space or hyphen between groups, and with the check digit's group optional, as the check digit already is in unspaced input. A given check digit must still be validated. Separators anywhere else stay refused with today's messages, and unspaced input behaves as before.

`upc_e_digits` judges the raw text by its size. It refuses anything outside 6 to 8 bytes, and then refuses the first character that is not an ASCII digit. A UPC-E is printed as number system, six digits and check digit with gaps between them, so someone who copies "0 078349 1" passes 10 bytes. They get "Invalid length for UPC-E: expected 6, 7 or 8 digits, got 10". That message is misleading, because the text holds exactly eight digits and the other two characters are spaces.

Without the check digit, the same number fails differently. "0 078349" is 8 bytes, so it passes the length test and is then refused because of the space. `upc_a_to_upc_e` has the equivalent problem: it hands its argument unchanged to `ean_upc::with_check_digit` with 11 data digits, and that function takes 11 or 12 bytes of ASCII digits. "0 07834 00009 1" is 15 bytes, so it is refused on length as well. The ISBN conversion in the same library already lets hyphens or spaces stand between digits, so this strictness is not a general policy.

The simplest remedy is to drop every space and hyphen before validating. I don't want that, because it would also accept "07 83-49" or a number with a trailing hyphen, and those look more like damaged input than like a printed line. The printed layouts are fixed: 1, 6, 1 for UPC-E and 1, 5, 5, 1 for UPC-A. I can therefore require the separators to be exactly where the layout puts them. A text that is cut or shifted is then still refused.

The two layouts differ only in their group sizes, so one helper, `ungrouped`, can serve both, with the sizes passed in as a span over a small constant array. It walks the groups, expects one separator before each group but the first, and requires each group to be full and made of digits. If anything does not fit, it returns the text exactly as written instead of reporting an error. The existing validation then sees what it sees today and produces the same refusal, so I do not need a second set of messages for wrong grouping.

The check digit is optional in unspaced input, so it should be optional here too. When the walk reaches the last group and the text has already ended, the helper stops and returns the digits it has. The groups before the last one are not optional: "0 07834" given as a UPC-A comes back as written and is refused. A trailing separator does not count as a missing check digit either. For "0 078349 " the walk takes the space as the separator and finds no digit after it, so the 9-byte text goes back unchanged and gets the length refusal.

In `upc_e_digits` I keep `data` for the caller's text and introduce `plain` for the digits to validate. The length test, the character test, the padding for a missing number system, the append and the check-digit comparison all have to use `plain`. Leaving one of them on `data` would be a real bug: `data[7]` in "0 078349 1" is the 9, not the check digit. The length message can go on counting `data`, because a text that fits the grouping always yields 7 or 8 digits, so that branch is reached only when both strings are equal.

With this in place, "0 078349 1" gives a `plain` of "00783491". It has 8 digits, needs no padding, and its expansion 00783400009 has check digit 1, which matches, so the result is "00783491". "0 078349" gives seven digits and the same result, with the 1 computed. "0 078349 2" gets past the length test and is refused for its check digit, with 1 named as the expected digit. That is more useful than today's complaint about length.

For the UPC-A side, "0 07834 00009 1" becomes "007834000091" before `with_check_digit` looks at it, and it converts to the same "00783491". The temporary string passed there is safe, since the function returns its own string of digits and not a view. In `upc_e_digits`, `bad` becomes a view into `plain`, which lives until the function returns, and the error type stores its text as a string.

Existing callers pass unspaced digits, and those go through unchanged. The second character is a digit and not a separator, so `ungrouped` returns the input at the second group. The retail kinds call these functions and then encode the returned digits, so they probably gain the printed forms without any change, unless they check the text themselves first, which still has to be confirmed.

Two choices are deliberate. Each separator may be a space or a hyphen independently, so "0-078349 1" is accepted; insisting on one kind throughout would add a rule without making the digits any less certain. Only the ASCII space and hyphen count, so a no-break space copied from a typeset page is still refused.

Tests should pin both layouts with spaces and with hyphens, each with and without the check digit, against the result for the unspaced number. They should also cover a wrong check digit in grouped form, which must name the right one. Finally, a misplaced, doubled or trailing separator should keep its present message, so that the accepted grouping does not loosen unnoticed.

@@ -1,7 +1,13 @@
 // UPC-E: a UPC-A of number system 0 or 1 with a run of zeros left out (GS1 General Specifications 5.2.2.4,
 // ISO/IEC 15420 Table 5). The sixth digit says where the zeros were.
+// Both numbers may also be given in the groups they are printed in under the symbol: "0 078349 1" for a
+// UPC-E, "0 07834 00009 1" for a UPC-A.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../../ascii.hpp"
 #include "../../utf8.hpp"
@@ -11,6 +17,36 @@
 
 namespace tavlo {
 namespace {
+
+// The digits in each group of the line printed under a symbol. The first group is the number system, the
+// last one the check digit.
+constexpr std::array<std::size_t, 3> upc_e_groups = {1, 6, 1};
+constexpr std::array<std::size_t, 4> upc_a_groups = {1, 5, 5, 1};
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// The digits of `text` when it is written in `groups` with one space or hyphen between them; the last
+// group, the check digit, may be left out together with its separator. Any other text, plain digits
+// included, comes back as written for the caller to judge.
+std::string ungrouped(std::string_view text, std::span<const std::size_t> groups) {
+    std::string digits;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        if (last && pos == text.size()) break;
+        if (i > 0) {
+            if (pos == text.size() || !is_separator(text[pos])) return std::string(text);
+            ++pos;
+        }
+        const std::string_view run = text.substr(pos, groups[i]);
+        if (run.size() != groups[i] || !utf8::first_refused(run, ascii::is_digit).empty()) return std::string(text);
+        digits.append(run);
+        pos += groups[i];
+    }
+    // Something after the last group: not the printed line.
+    if (pos != text.size()) return std::string(text);
+    return digits;
+}
 
 // The UPC-A's 11 digits without check digit from the number system and the six UPC-E digits.
 std::string expanded(std::string_view system_and_six) {
@@ -47,22 +83,26 @@
 }  // namespace
 
 Result<std::string> upc_e_digits(std::string_view data) {
-    if (data.size() < 6 || data.size() > 8) {
+    // Differs from `data` only when that is in the printed groups, and then holds 7 or 8 digits.
+    const std::string plain = ungrouped(data, upc_e_groups);
+    if (plain.size() < 6 || plain.size() > 8) {
         return std::unexpected(TavloError::invalid_data("Invalid length for UPC-E: expected 6, 7 or 8 digits, got " +
                                                         std::to_string(utf8::code_points(data))));
     }
-    auto bad = utf8::first_refused(data, ascii::is_digit);
+    auto bad = utf8::first_refused(plain, ascii::is_digit);
     if (!bad.empty()) return std::unexpected(TavloError::invalid_character("UPC-E", bad));
     // Six digits leave number system 0 to be understood.
-    std::string digits(7 - std::min<std::size_t>(data.size(), 7), '0');
-    digits.append(data.substr(0, 7));
+    std::string digits(7 - std::min<std::size_t>(plain.size(), 7), '0');
+    digits.append(plain.substr(0, 7));
     if (digits[0] != '0' && digits[0] != '1') {
         return std::unexpected(TavloError::invalid_data(
             std::string("Invalid number system for UPC-E: expected 0 or 1, got ") + digits[0]));
     }
     const std::string body = expanded(digits);
     const char check = static_cast<char>('0' + gs1::check_digit(body));
-    if (data.size() == 8 && data[7] != check) return std::unexpected(TavloError::invalid_check_digit("UPC-E", check));
+    if (plain.size() == 8 && plain[7] != check) {
+        return std::unexpected(TavloError::invalid_check_digit("UPC-E", check));
+    }
     // Each UPC-A has one UPC-E form: the first of the four that fits. Six digits that expand to a number an
     // earlier form carries are not a UPC-E (a scanner expands them, but no printer may make them).
     if (const std::string canonical = suppressed(body); canonical != std::string_view(digits).substr(1)) {
@@ -77,7 +117,8 @@
 std::string upc_e_to_upc_a(std::string_view digits8) { return expanded(digits8) + digits8[7]; }
 
 Result<std::string> upc_a_to_upc_e(std::string_view upc_a) {
-    auto digits = ean_upc::with_check_digit(upc_a, "UPC-A", 11);
+    // The printed groups are undone first; the length, the characters and the check digit are judged after.
+    auto digits = ean_upc::with_check_digit(ungrouped(upc_a, upc_a_groups), "UPC-A", 11);
     if (!digits) return std::unexpected(digits.error());
     const std::string_view body = std::string_view(*digits).substr(0, 11);
     if (body[0] != '0' && body[0] != '1') {
